When a host changes a parameter in an indented ".set" file, the rewritten line loses its indentation and moves to the left margin, while the lines around it stay where they were. A parameter appended to an indented group also starts at the margin. Hand-laid-out files therefore become ragged after a few changes. A changed parameter should keep the indentation of its line, also when it is changed repeatedly, and an appended one should be indented like the last parameter of its group. Unindented files should be written as before.

The indentation is lost in setValue. After it stores the new value in the parameter entry, it calls reset on line.text, and the old line's text is the only place where its leading white space exists. When writeText later meets a parameter line without text, it builds one from parameter->name, " = ", valueText and a semicolon. By then nothing remains that says how far the line was indented. The comment above setValue even states that the indentation is dropped.

appendParameter has the same effect for a simpler reason. It inserts a GroupLine whose text is std::nullopt, so writeText builds that line in the same way and starts it at the margin. The lines of the group are at hand in that function, including the parameter lines that show how the group is laid out, but they are not consulted for this.

I want to build the line when the value changes, not when the file is written. In setValue the old text is still available, so I can take its leading white space, put the new name and value behind it and store the result as the line's text. This also covers repeated changes: the second SetValue finds the indentation in the line that the first one stored. If setValue kept resetting the text, the indentation would need a member of its own in GroupLine, and that struct is declared in the header, which I would rather leave alone. A small helper that forms the whole line lets setValue and appendParameter share one layout.

With that, a parameter line has text whether it was read, changed or appended, so the branch in writeText that builds a line no longer has a purpose. The iterator that follows group.parameters serves only that branch and can go too. The writer then repeats the text of each line up to the blank end of the group. I prefer this to keeping a fallback that nothing reaches. The pairing between parameter lines and entries still matters in setValue, which steps through both, so appendParameter must go on adding to both.

Take a group with the line "    Gain = 2;", indented by four spaces, and a call of SetValue with "Gain" and the int 5. Today the text is reset and the line is written as "Gain = 5;" at the margin. With the new lines the stored text is "    Gain = 5;", and that is what writeText puts out. If the group's last parameter line is "\tGain = 2;" with a real tab, appending "Offset" with the double 0.5 gives "Offset = 0.5;" today and the same text behind a tab afterwards.

For an appended parameter I take the indentation from the last parameter line of the group, not from the last line of any kind. A comment or an empty line says little about where parameters belong, and the new line goes in after that parameter anyway. A new group, or one without parameters, has no such line, so the appended parameter starts at the margin as it does now. If the parameters of a group are indented unevenly, the last one decides.

The leading white space should be whatever QChar::isSpace accepts, because the parser trims each line before it looks at it, and trimmed() also strips white space outside ASCII. Using the ASCII-only isSpace of this file could miss part of an indentation. Only the white space in front is carried over. Text behind the value still goes when the value is replaced, because the parser would read such text as part of the value, and the new value would then not come back as it was set. The extra white space in front is harmless to a later read for the same reason that the original indentation was.

A test should set an indented parameter twice and compare the written line, then append to a group indented with a tab and to a new group. It should also check that unindented input gives the same text as today, and that rereading an indented result returns the values that were set. The comment above setValue has to change as well, since its remark about the indentation becomes false. No signature changes, so hosts that call SetValue or AppendParameter still compile, and the difference they notice is the leading white space in the written text.

@@ -278,6 +278,21 @@
     }
 }
 
+// The white space in front of a line, as trimmed() strips it: outside ASCII too.
+QString indentationOf(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return line.left(i);
+}
+
+// The line of a parameter whose value was set or appended.
+QString parameterLineText(const QString& indentation, const QString& name, const ParameterValue& value)
+{
+    return indentation + name + QStringLiteral(" = ") + valueText(value) + u';';
+}
+
 // trimmed() also strips white space outside ASCII, unlike isSpace. writeText and appendParameter
 // both use this test, so they agree on where the empty end of a group begins.
 bool isBlank(const QString& line)
@@ -446,23 +461,9 @@
         auto end = lines.end();
         while (end != lines.begin() && !(end - 1)->parameter && isBlank(*(end - 1)->text))
             --end;
-        // Moves on only at lines marked as parameters, so it stays on the entry the line belongs
-        // to. Lines that are no parameter always have text; a parameter line without text is built
-        // from its entry.
-        auto parameter = group.parameters.begin();
+        // Every line has its text: as read, or as setValue and appendParameter built it.
         for (auto line = lines.begin(); line != end; ++line)
-        {
-            if (!line->parameter)
-            {
-                stream << *line->text << u'\n';
-                continue;
-            }
-            if (line->text)
-                stream << *line->text << u'\n';
-            else
-                stream << parameter->name << QStringLiteral(" = ") << valueText(parameter->value) << u';' << u'\n';
-            ++parameter;
-        }
+            stream << *line->text << u'\n';
         stream << u'\n';
     }
 }
@@ -512,8 +513,8 @@
 }
 
 // All checks come before the first assignment, so a refusal leaves nothing half changed. The new
-// value also brings its own type: a double set on an int parameter makes it a double. Resetting
-// the text drops the indentation of the old line and whatever followed its value.
+// value also brings its own type: a double set on an int parameter makes it a double. The line is
+// built anew behind the indentation of the old one; whatever followed the old value is dropped.
 void SetFileParser::setValue(const QString& name, const ParameterValue& value)
 {
     checkName(name, 365, 366);
@@ -529,7 +530,7 @@
             if (parameter->name == name)
             {
                 parameter->value = value;
-                line.text.reset(); // written from the new value from now on
+                line.text = parameterLineText(indentationOf(*line.text), name, value);
             }
             ++parameter;
         }
@@ -559,10 +560,13 @@
     auto end = lines.end();
     while (end != lines.begin() && !(end - 1)->parameter && isBlank(*(end - 1)->text))
         --end;
+    // Indented like the last parameter of the group; not at all when the group has none.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const GroupLine& line) { return line.parameter; });
+    const QString indentation = last == lines.rend() ? QString() : indentationOf(*last->text);
     // Goes in behind the last parameter line, matching the push_back below: with a, empty, empty
     // the lines become a, b, empty, empty and the parameters a, b. Inserting ahead of another
     // parameter would pair lines with the wrong values.
-    lines.insert(end, GroupLine{true, std::nullopt});
+    lines.insert(end, GroupLine{true, parameterLineText(indentation, name, value)});
     group->parameters.push_back({name, value});
     m_modified = true;
 }
